The qv-dev `parse` op cannot exercise most of the tree shaping that the engine supports. A rule's `expand1` and `keep_all_tokens` are silently ignored, tokens are filtered out by a leading underscore alone, and an empty placeholder cannot be written. Let a rule set `expand1` and `keep_all_tokens`, with a request-level `keep_all_tokens` as the default. Let an expansion item also be `{"name", "filter_out"}` or null for a placeholder. `filter_out` on a nonterminal should be a bad request. Requests that use none of this must get the same answers as today.

The `parse` op is the direct way to hand rules to the engine without writing a grammar, so it should be able to state what a rule can state. Today the loop in `table_of` fills in the origin, the expansion, the priority, the alias and the order of a `RuleDef`. The struct also has `expand1`, `keep_all_tokens` and `empty_indices`, and these keep their defaults whatever the request says.

The worst part is that nothing tells the user. A rule with `"expand1": true` is accepted, and the field is not read. Take the rule `sum` with the expansion `["NUM"]` and that option, and the text `1`. The answer is the tree `["sum", [["NUM", "1"]]]`, exactly as if the option were absent. Someone checking how single children collapse would conclude that the engine is wrong, when the op has simply dropped the request.

Filtering has a similar limit. The present loop passes `name[0] == '_'` as the filter flag of `Symbol::terminal`, so the name decides alone. To see a tree without its `PLUS` tokens I have to rename the terminal to `_PLUS`, which also changes the name that an error message shows. Filtering a token in one rule and keeping it in another cannot be expressed at all, although `Symbol` carries the flag separately in each place of an expansion.

Placeholders are closed off twice. The expansion is read as a list of strings, so there is no way to say where a placeholder stands. In addition, `build_rule_record` gets a literal `false` for `maybe_placeholders`. Both have to change together, since indices without the flag would probably be ignored by the shape builder.

For placeholders I could expose `empty_indices` as it is, a list of booleans next to the expansion. I prefer null inside the expansion. With a separate list the user has to keep two lists in step, and the op would have to check that the number of false entries matches the number of symbols. With null the position is where one reads it, and `read_expansion` derives indices that fit by construction: `["A", null, "B"]` gives the symbols A and B and the indices false, true, false. It also matches the output, where a placeholder is printed as null.

For filtering I let an item be an object with `name` and `filter_out`, since the flag belongs to the symbol in its place. A list of filtered names for the whole request would be shorter to write, but it could not filter a token in one rule and keep it in another. The bare string remains the common form, and an object without `filter_out`, or with null there, means the same as the string. The underscore rule stays as the default, and an explicit `false` keeps the token of a terminal such as `_NL`.

A name that is not among the terminals is taken as a nonterminal, even when no rule has it as origin. With `filter_out` that leniency would hide a mistake: a misspelt `PLSU` would become a nonterminal and the flag would have no meaning, because `Symbol` uses it for terminals only. So `symbol_of` throws `BadRequest` there and gives the name in the message. A nonterminal written as an object without the flag is harmless and passes.

`keep_all_tokens` can be set on a rule and on the request. The request's value is read once in `table_of` and serves as the fallback when a rule has none of its own, so a rule can also switch it off with `false`. I do not add a request-level `expand1`, because collapsing is a decision about one rule's node, and a blanket setting would blur which rule is being tested.

Take `sum` with the expansion `["NUM", {"name": "PLUS", "filter_out": true}, "NUM"]` and the text `1+2`. The present code reads the expansion as strings and answers with the bad request `field "expansion" has the wrong type`. The new code builds three symbols with the middle one filtered, and the tree should be `["sum", [["NUM", "1"], ["NUM", "2"]]]`. Adding `"keep_all_tokens": true` to the rule should bring `["PLUS", "+"]` back as the middle child, provided the engine lets that option win over the flag, which I expect but still have to check.

An expansion of `[null]` deserves a thought. It yields no symbols and the single index true, so the rule matches the empty text and its node should have one null child. That differs from `[]`, which yields no symbols and no indices, and so a node without children. The two should not both be given for one origin, since to the table they are the same empty rule, and the builder would probably refuse them.

Existing requests have to come out unchanged, so `read_expansion` clears the indices when none of them is true. A rule without null then reaches `build_rule_record` with empty indices and with `false`, as it does now. The error texts for a missing expansion, for one that is not a list and for an item of the wrong type such as a number also stay the same. Passing `true` always would lean on how the shape builder treats empty indices, and there is no need for that.

The flag has to be computed before the call. `def` is moved into `build_rule_record`, and the order in which the parameters are initialised is not fixed, so reading `def.empty_indices` as another argument of that call could see a record that has already been moved from. A named `placeholders` on the line before avoids this, for the same reason that `shown` must be used before the move.

With these fields the reading of one rule becomes long enough to deserve its own function. `rule_of` takes over the lines that fill the `RuleDef`, and the loop in `table_of` is left with the origin and display ids and the record. The order is still the index in the whole request. Refusals by the shape builder already come back through `rec.error().message`, so a rule whose shape the engine rejects is answered with that message.

Tests should pin the collapse of a single child with `expand1`, and the same rule without it. They should also cover one terminal filtered in one rule and kept in another within one parse, an underscore terminal kept by `"filter_out": false`, and the request-level `keep_all_tokens` overridden by a rule. For placeholders I want null at the start, in the middle and at the end of an expansion, as well as alone. The bad requests to check are `filter_out` on a nonterminal, a number as an item, and an object without `name`.

@@ -5,7 +5,18 @@
 //
 // Terminal ids: the pattern terminals in request order (the lexer's own ids),
 // then the declared ones, then "$END". As the compiler does by default, a
-// terminal whose name starts with "_" is filtered out of trees.
+// terminal whose name starts with "_" is filtered out of trees, unless the
+// rule says otherwise.
+//
+// A rule is {origin, expansion} with an optional priority and alias, and two
+// optional switches that shape its node: expand1 (a single child takes the
+// place of the node) and keep_all_tokens (tokens that would be filtered out
+// stay; a rule without it takes the request's keep_all_tokens, by default
+// false). An item of the expansion is one of
+//   "NAME"                  a symbol,
+//   {"name", "filter_out"}  a symbol; for a terminal, filter_out says whether
+//                           its token is left out of this rule's node,
+//   null                    an empty placeholder, shown as null in the tree.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -55,10 +66,56 @@
   return out;
 }
 
+// One symbol of an expansion, given by its name or as {"name", "filter_out"}. An object without
+// "filter_out", or with null there, means the same as the bare name.
+Symbol symbol_of(const json& item, const std::vector<std::string>& terminals) {
+  if (!item.is_string() && !item.is_object()) throw BadRequest("field \"expansion\" has the wrong type");
+  const std::string name = item.is_string() ? item.get<std::string>() : field<std::string>(item, "name");
+  // A name found among the terminals is a terminal; any other is taken as a nonterminal, even
+  // when no rule has it as origin.
+  if (std::find(terminals.begin(), terminals.end(), name) == terminals.end()) {
+    // Refused rather than ignored: most likely the name of a terminal is misspelt.
+    if (item.is_object() && item.contains("filter_out") && !item["filter_out"].is_null())
+      throw BadRequest("field \"filter_out\" is for terminals, and \"" + name + "\" is not one");
+    return Symbol::nonterminal(name);
+  }
+  bool filter_out = !name.empty() && name[0] == '_';
+  if (item.is_object()) filter_out = field_or<bool>(item, "filter_out", filter_out);
+  return Symbol::terminal(name, filter_out);
+}
+
+// Reads a rule's "expansion" into the symbols and the placeholder indices of `def`: "A", null, "B"
+// gives the symbols A, B and the indices false, true, false.
+void read_expansion(const json& r, const std::vector<std::string>& terminals, RuleDef& def) {
+  const json items = field<json>(r, "expansion");
+  if (!items.is_array()) throw BadRequest("field \"expansion\" has the wrong type");
+  for (const json& item : items) {
+    def.empty_indices.push_back(item.is_null());
+    if (!item.is_null()) def.expansion.push_back(symbol_of(item, terminals));
+  }
+  // Indices that name no placeholder are dropped, so that non-empty indices mean "has placeholders".
+  if (std::find(def.empty_indices.begin(), def.empty_indices.end(), true) == def.empty_indices.end())
+    def.empty_indices.clear();
+}
+
+// `keep_all_tokens` is the request's default for a rule that does not set its own.
+RuleDef rule_of(const json& r, const std::vector<std::string>& terminals, bool keep_all_tokens, std::uint64_t order) {
+  RuleDef def;
+  def.origin = field<std::string>(r, "origin");
+  read_expansion(r, terminals, def);
+  if (r.contains("priority") && !r["priority"].is_null()) def.priority = field<std::int32_t>(r, "priority");
+  if (r.contains("alias") && !r["alias"].is_null()) def.alias = field<std::string>(r, "alias");
+  def.expand1 = field_or<bool>(r, "expand1", false);
+  def.keep_all_tokens = field_or<bool>(r, "keep_all_tokens", keep_all_tokens);
+  def.order = order;
+  return def;
+}
+
 std::expected<ParseTable, std::string> table_of(const json& req, const std::vector<std::string>& terminals,
                                                 const std::string& start) {
   auto rules_in = field<json>(req, "rules");
   if (!rules_in.is_array()) throw BadRequest("field \"rules\" has the wrong type");
+  const bool keep_all_tokens = field_or<bool>(req, "keep_all_tokens", false);
   // This first pass numbers the origins by first appearance, so rules for a, b, a have origin ids
   // 0, 1, 0. It also means the lookup of def.origin in the second pass cannot fail.
   std::vector<std::string> nonterms;
@@ -70,20 +127,8 @@
   std::vector<std::string> display_names;
   std::vector<RuleRecord> records;
   for (std::size_t i = 0; i < rules_in.size(); ++i) {
-    const json& r = rules_in[i];
-    RuleDef def;
-    def.origin = field<std::string>(r, "origin");
-    for (const auto& name : field<std::vector<std::string>>(r, "expansion")) {
-      // A name found among the terminals is a terminal; any other is taken as a nonterminal, even
-      // when no rule has it as origin.
-      const bool term = std::find(terminals.begin(), terminals.end(), name) != terminals.end();
-      def.expansion.push_back(term ? Symbol::terminal(name, !name.empty() && name[0] == '_')
-                                   : Symbol::nonterminal(name));
-    }
-    if (r.contains("priority") && !r["priority"].is_null()) def.priority = field<std::int32_t>(r, "priority");
-    if (r.contains("alias") && !r["alias"].is_null()) def.alias = field<std::string>(r, "alias");
     // The order is the rule's place in the whole request, not among the rules of its origin.
-    def.order = i;
+    RuleDef def = rule_of(rules_in[i], terminals, keep_all_tokens, i);
     const auto origin_id =
         static_cast<std::uint32_t>(std::find(nonterms.begin(), nonterms.end(), def.origin) - nonterms.begin());
     // `shown` refers into `def`, so it must be used before `def` is moved into build_rule_record.
@@ -94,7 +139,9 @@
     // 1, 0.
     if (d == display_names.end()) d = display_names.insert(display_names.end(), shown);
     const auto display_id = static_cast<std::uint32_t>(d - display_names.begin());
-    auto rec = build_rule_record(std::move(def), origin_id, display_id, false);
+    // Read ahead of the call, which moves `def` away.
+    const bool placeholders = !def.empty_indices.empty();
+    auto rec = build_rule_record(std::move(def), origin_id, display_id, placeholders);
     if (!rec) return std::unexpected(rec.error().message);
     records.push_back(std::move(*rec));
   }
